When Connect gets a media type that leaves its major type or subtype open but carries a filled VIDEOINFOHEADER, the pin ignores that header. A client asking for 1280x720 can be connected at another size, and an HDYC type, whose subtype is always GUID_NULL, can yield any layout. The pin should propose just the formats with the given picture size, frame interval and, while the subtype is open, layout. Zero values stay open. If no format fits, Connect reports VFW_E_NO_ACCEPTABLE_TYPES. SetFormat with an open subtype must not risk an existing connection: it should take effect from the next sample, without a graph reconnection.

A connection request reaches the pin as an AM_MEDIA_TYPE, and IsComplete decides how it is read. A type that names its major type, subtype and format type is complete. Any other type is a pattern, and the add lambda in ConnectionCandidates keeps the formats for which Matches returns true. Matches compares three GUIDs and treats GUID_NULL as open. It never looks at the format block, even when the format type is FORMAT_VideoInfo and the block holds a whole VIDEOINFOHEADER.

Take a pin whose current format is NV12 at 640x480 and whose list also offers YUY2 at 1280x720, both with a frame interval of 333333. A client passes MEDIATYPE_Video, an open subtype, FORMAT_VideoInfo and a header that holds only 1280 and 720. Today both formats match, because all three GUID comparisons succeed for each. The current format is proposed first according to the contract of ConnectionCandidates, so a downstream pin that takes NV12 is connected at 640x480. The client gave a size and gets another one, without any error to tell it so.

HDYC makes the gap more than a matter of convenience. SubtypeOf is documented to give GUID_NULL for that layout, so a type the pin itself builds for HDYC never counts as complete. Only the FourCC in biCompression names the layout. A client that takes such a type from the capabilities and passes it back to Connect therefore asks, as far as Matches can tell, for any FORMAT_VideoInfo video format. With the NV12 format above as the current one, an HDYC request at 1280x720 matches NV12 at 640x480 today. Once the block counts, it matches an HDYC entry of that size and interval and rejects the NV12 one.

I want the block to take part in the match under the same rule as the GUIDs: a value that is given must be equal, and a value of zero is open. The values that matter are the ones PinFormat records, namely width, height, frame interval and layout. The add lambda already receives that PinFormat next to the media type, so Matches can take it as a parameter and nothing has to be parsed a second time. In the first example the 640x480 format then fails on its width and only the YUY2 entry remains.

Comparing the two format blocks byte for byte would be shorter, but it is too strict. A client that fills in only a size leaves the bit rate, the image size and the rectangles at zero, and such a block would equal none of the pin's own. Going the other way and treating a type with a filled block as complete does not work either. The candidate would then be a copy of the client's type with its subtype still open, which most downstream filters probably refuse, whereas the matching entry of the list carries the proper subtype.

The layout needs more care than the numbers. If the subtype is given, it has already settled the layout through the GUID comparison, and the header beside it may be stale: a client can change the subtype of a type it got from the pin and leave the old bit count in place. So the header's layout fields should count only while the subtype is GUID_NULL. This keeps such requests working as far as the layout is concerned.

While the subtype is open, a non-zero biCompression is a FourCC, and VideoFormatOfFourCC turns it into a code, including the aliases for RGB32 and I420. A FourCC outside the catalogue names something the pin cannot offer, so it matches no format. A biCompression of 0 is ambiguous, because it is BI_RGB and also what an untouched field holds. In that case I let the bit count decide: 24 leaves only RGB24, 32 leaves RGB32 and ARGB32, and 0 leaves the layout open. Insisting on a true BI_RGB bitmap would turn away ARGB32 for clients that describe it by its depth, so I prefer the looser reading.

VideoInfoOf sets the boundary for which blocks are read. It returns null for another format type and for a block too short to hold a whole VIDEOINFOHEADER. With no header to read, the GUIDs decide alone, as they do now. The common request that names only the major type therefore matches what it matches today, and so does a FORMAT_VideoInfo type without a block. A negative height in a pattern is a given value that no positive height equals, so a top-down request finds no match among such formats.

Stricter matching has a consequence in ReconnectThroughGraph. It hands the chosen type to the graph, which disconnects both pins and calls Connect with that type again. If the subtype is open, Connect reads the type as a pattern. SetFormat can probably be given an HDYC type at a size the list does not hold, and such a pattern would now match nothing, so Connect would fail after the graph has already disconnected the pins. Today the same pattern matches the old format, so the reconnection is likely to restore the old connection without delivering the change.

For that reason ReconnectThroughGraph should return false for a type that is not complete, before it touches the graph. SetFormat has a second route for this: the next acquisition renegotiates the allocator and the next sample announces the type. The connection stays up and the downstream pin still learns of the format. Marking an HDYC type as complete would be an alternative, but it would need a special case for its size fields, and it would not help other types whose layout is named only by FourCC.

Some comments have to follow. The one above IsComplete describes the opposite of what the function returns, and it is the right place to say that open types are patterns and that HDYC types are always among them. The comment in SetFormat says that an accepting downstream pin is reconnected while the graph is stopped, which needs the exception for an open subtype. The result code needs no new path, since an empty candidate list is already documented to give VFW_E_NO_ACCEPTABLE_TYPES.

Tests should pin down the size example, a frame interval that selects between two otherwise equal entries, and an HDYC request that lands on the HDYC entry. A request for a size that is not offered should give VFW_E_NO_ACCEPTABLE_TYPES, and an all-zero VIDEOINFOHEADER should behave like no block at all. A type with a given subtype and a stale bit count should still match. One more case should call SetFormat with an HDYC type of an unlisted size on a stopped, connected pin and check that the pin is still connected afterwards.

@@ -1,6 +1,7 @@
 // OutputPin's IAMStreamConfig face (formats offered and chosen) and IKsPropertySet face (the pin
 // category), and the rules of what the pin accepts: which media types it can fill, what a
-// connection proposes, and how a chosen format reaches a connected downstream pin.
+// connection proposes for a complete or a partial media type, and how a chosen format reaches a
+// connected downstream pin.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,19 +33,50 @@
     return true;
 }
 
-// Whether a media type leaves a field open (GUID_NULL), as the graph's partial types do.
+// Whether a media type names its major type, its subtype and its format type. One that leaves any
+// of them open (GUID_NULL), as the graph's partial types do, is a pattern that the pin's formats
+// are matched against. The pin's own HDYC types are always such patterns: that layout has no
+// subtype, only a FourCC in the bitmap header.
 bool IsComplete(const AM_MEDIA_TYPE& mediaType) {
     return !IsEqualGUID(mediaType.majortype, GUID_NULL) && !IsEqualGUID(mediaType.subtype, GUID_NULL) &&
            !IsEqualGUID(mediaType.formattype, GUID_NULL);
 }
 
-// Whether a format has every field a partial media type gives.
-bool Matches(const AM_MEDIA_TYPE& format, const AM_MEDIA_TYPE& partial) {
+// Whether a layout is one that a bitmap header gives. A FourCC names a single layout, and one
+// outside the catalogue names none of the pin's. A biCompression of 0 is BI_RGB but also a field
+// left open, so the bit count alone decides then; when that is 0 too, the layout is open.
+bool HasGivenLayout(VideoFormat code, const BITMAPINFOHEADER& given) {
+    if (given.biCompression == BI_RGB) {
+        return given.biBitCount == 0 || given.biBitCount == BitsPerPixelOf(code);
+    }
+    VideoFormat named;
+    return VideoFormatOfFourCC(given.biCompression, named) && named == code;
+}
+
+// Whether a format has the values that the format block of a partial media type gives: the picture
+// size, the frame interval and, while the subtype is open, the layout. A value of 0 is open, and
+// so is everything when there is no FORMAT_VideoInfo block with a whole VIDEOINFOHEADER.
+bool HasGivenValues(const PinFormat& recorded, const AM_MEDIA_TYPE& partial) {
+    const VIDEOINFOHEADER* given = VideoInfoOf(&partial);
+    if (!given) return true;
+    const auto fits = [](int64_t value, int64_t have) { return value == 0 || value == have; };
+    if (!fits(given->bmiHeader.biWidth, recorded.width)) return false;
+    if (!fits(given->bmiHeader.biHeight, recorded.height)) return false;
+    if (!fits(given->AvgTimePerFrame, recorded.frameInterval)) return false;
+    // A given subtype settles the layout by itself; the bitmap header next to it may be left over
+    // from the media type the client started from.
+    if (!IsEqualGUID(partial.subtype, GUID_NULL)) return true;
+    return HasGivenLayout(recorded.code, given->bmiHeader);
+}
+
+// Whether a format, with its recorded values, has every field a partial media type gives, those of
+// its format block included.
+bool Matches(const AM_MEDIA_TYPE& format, const PinFormat& recorded, const AM_MEDIA_TYPE& partial) {
     const auto fits = [](const GUID& given, const GUID& have) {
         return IsEqualGUID(given, GUID_NULL) || IsEqualGUID(given, have);
     };
     return fits(partial.majortype, format.majortype) && fits(partial.subtype, format.subtype) &&
-           fits(partial.formattype, format.formattype);
+           fits(partial.formattype, format.formattype) && HasGivenValues(recorded, partial);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         }
         std::lock_guard<SlimLock> guard(stateLock_);
         const auto add = [&](const MediaType& format, const PinFormat& recorded) {
-            if (requested && !Matches(format, *requested)) return true;
+            if (requested && !Matches(format, recorded, *requested)) return true;
             Candidate candidate{MediaType(), recorded, false};
             if (FAILED(candidate.format.CopyFrom(format))) return false;
             candidates.push_back(std::move(candidate));
@@ -114,6 +146,9 @@
 
 bool OutputPin::ReconnectThroughGraph(const AM_MEDIA_TYPE& format, const PinFormat& recorded) {
     if (filter_->CurrentState() != State_Stopped) return false;
+    // Connect would take a type with an open subtype as a pattern for the offered formats, not as
+    // this very format; when none of them matched, the pins would be left disconnected.
+    if (!IsComplete(format)) return false;
     ComPtr<IFilterGraph2> graph;
     if (const ComPtr<IFilterGraph> joined = filter_->Graph()) joined.As(&graph);
     // The graph disconnects both pins and connects them again with the new type (Connect below);
@@ -141,8 +176,9 @@
     if (FAILED(accepted)) return accepted;
 
     // A connected downstream pin is asked first: one that refuses keeps its connection as it was.
-    // One that accepts is reconnected with the new type while the graph is stopped, so that it is
-    // told by its own ReceiveConnection; otherwise the next acquisition renegotiates the allocator
+    // One that accepts is reconnected with the new type while the graph is stopped (unless the
+    // type leaves its subtype open, which Connect would take as a pattern), so that it is told by
+    // its own ReceiveConnection; otherwise the next acquisition renegotiates the allocator
     // (on the delivering thread, which may be writing into a sample right now) and the next sample
     // announces the type.
     const ComPtr<IPin> connected = ConnectedPin();
